The cents readout tests exercise the control against an owner that never stores what it is sent, so they say nothing about multi-move drags, repeated wheel steps or reopening the editor once the value has really changed. The drag start and end callbacks, an empty value source and the text parser on its own are not checked either. The drag test's name and comment also claim a third of a cent per pixel, while the control uses 0.35. Please cover these behaviours, correct the stated rate, and add drags long enough to tell the two rates apart.

The opening comment says that this suite tests the control only through its hooks: the fixture feeds the current value through `getCents` and records what arrives through `onCentsChange`. That is a good approach, but the owner it models is unusual. `getCents` returns `shown`, and the recorder only appends to `sent`, so the value the control reads does not move when the control sends a new one. A real owner stores the value and returns it on the next read.

This difference matters most for drags. The control keeps `dragStartY` and `dragStartValue`, so a drag is evidently meant to be measured from the press. Suppose a regression added the full distance to the current value on each move instead. With a fixed `shown` of 0, moves to 20 px and then 40 px above the press would still give 7 and 14, because the current value never leaves 0. With a storing owner, the faulty version would give 7 and then 7 plus 14, which is 21. Only an owner that stores exposes the fault.

I also see a plain error in the drag test. Its name says a third of a cent per pixel, and its comment works out 20 / 3 = 6.67, sent as 7. The control's documented rate is 0.35 cent per pixel, and a fifth of that with Shift. The test contradicts itself here, because the note beside the -10 px case speaks of -3.5 rounding away from zero. That is 10 times 0.35, whereas a third would give -3.33 and round to -3.

The wrong comment survives because the neighbouring cases hardly separate the two rates. At 20 px, 0.35 gives 7.0 and a third gives 6.67, and both are sent as 7. With Shift, 20 px gives 1.4 or 1.33, and both are sent as 1. The two cases starting at 95 and -95 hit the clamp either way. Only the -10 px case distinguishes the rates, and it does so through one rounding step at an exact half.

Longer drags settle the question without relying on a half. At 60 px, 0.35 gives 21 and a third gives 20. With Shift, 200 px at 0.07 gives 14, while a fifteenth of a cent per pixel gives 13.33 and so 13. I add the 60 px drag in both directions, since the sign is worth covering too, and one drag from a start of 10, where 40 px should arrive at 24. All the existing cases stay as they are.

For the storing owner, I considered changing `CentsFixture` itself so that its recorder writes `shown`. I decide against that. Existing cases rely on a fixed value: the wheel test documents that each step starts again from 2.3, and its expected numbers follow from that. A derived fixture, `StoringOwnerFixture`, leaves those cases alone and makes the difference visible in the test's fixture name.

The derived fixture is also the right place for `onDragStart` and `onDragEnd`. If I set them in the base fixture, no case would exercise a drag with those two callbacks empty, which the suite does today by not assigning them. Setting them only in the derived fixture keeps both situations covered. The comment on the base fixture should now say that neither the control nor the fixture writes `shown` back, because that is what separates the two.

Counting calls to the two callbacks would not be enough. An owner probably uses them to bracket a run of values, for example as one undo step, so the order matters. I therefore record one list of call names, with "value" for each `onCentsChange`, and compare it joined into a string. A failure then prints something readable such as "value start end". The numbers stay in `sent` and are checked separately, so no number formatting gets into the comparison.

The main drag case presses at the centre, moves to 20 px up, then 40 px up, then back to the press point, and releases. I expect 7, 14 and 0, bracketed by one start and one end. I check the order only after the release. Whether the start call fires on the press itself or on the first move is not something I want to pin here, although the documentation speaks of a drag from press to release. For the same reason I do not assert anything about a click without movement.

The wheel needs a storing case as well. Starting from 98.5, two notches up should give 99.5 and then 100, because 100.5 is clamped, and one notch down should then give 99. That shows that steps accumulate and that the step down starts from the clamped value. The wheel has no press and no release, so the call list should hold three values and neither drag callback.

Typed entry has a subtler trap. The editor opens on a rounded number, while the stored value keeps its fraction. After typing -7.5, the owner holds -7.5 and the reopened editor should show "-8", since halves go to the even cent. If the user then types something else and presses Escape, the owner must still hold -7.5, neither the typed 33 nor the rounded -8. Existing helpers cover every step of this, so the test needs no new input code.

An empty `getCents` is documented to read as 0, and I want that tested. I put 40 into `shown` and then clear the hook, so any leftover read of `shown` would be obvious. One wheel notch should send 1, a 20 px drag should send 7, and the editor should open on "0". I leave out a matching case for an empty `onCentsChange`, because with no receiver there is little to observe beyond the absence of a crash.

`parseCents` is a public static function, so it can be tested as directly as `formatCents`. Typed entry probably passes through it, but typing 250 arrives as 100, and that result does not show where the clamp happens. Since the function is static, it cannot know an owner's `minCents` and `maxCents`, so it should return 250 unchanged. Apart from "15" followed by the cent sign, which the documented syntax clearly allows, I keep to texts the typed cases already settle, and I avoid a cent sign before the digits, where the wording leaves room for doubt.

The comment at the top then needs to match: it currently says that only number formatting is checked on a static function, and it should also name parsing and the storing fixture. Renaming the drag test changes the name used in test filters, but a name that states the wrong rate is worse than that small cost. Everything the new code calls is either declared by the control and the synthetic input helpers or belongs to JUCE, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests a cents readout control only through its hooks. The fixture feeds the current value
  * through getCents and records each value the control sends through onCentsChange. Typing, drags,
  * wheel and double-clicks are then driven with the synthetic mouse and key helpers. An empty
- * `sent` therefore means the gesture changed nothing. Number formatting is checked on the static
- * formatCents alone.
+ * `sent` therefore means the gesture changed nothing. StoringOwnerFixture also keeps each value it
+ * is sent, as the owner of a real control does, and records when drags start and end. Number
+ * formatting and parsing are also checked alone, on the static formatCents and parseCents.
  */
 #include "ui/bench/UiEvents.h"
 #include "ui/controls/InteractiveCentsReadout.h"
@@ -24,7 +25,7 @@
     CentsFixture()
     {
         // `shown` is what the control reads as its current value, so each case sets it before
-        // acting. The control never writes it back.
+        // acting. Neither the control nor this fixture writes it back.
         field.getCents = [this] { return shown; };
         field.onCentsChange = [this](float c) { sent.push_back(c); };
         // 52 x 18, so the point (26, 9) used by every gesture below is its centre.
@@ -48,6 +49,28 @@
     std::vector<float> sent;
 };
 
+// The same control with an owner that keeps each value it is sent, so the next getCents returns
+// it. CentsFixture leaves onDragStart and onDragEnd empty; here both are set. `calls` lists the
+// hook calls in order, with "value" for each onCentsChange.
+struct StoringOwnerFixture : CentsFixture
+{
+    StoringOwnerFixture()
+    {
+        field.onCentsChange = [this](float c)
+        {
+            shown = c;
+            sent.push_back(c);
+            calls.add("value");
+        };
+        field.onDragStart = [this] { calls.add("start"); };
+        field.onDragEnd = [this] { calls.add("end"); };
+    }
+
+    juce::String callOrder() const { return calls.joinIntoString(" "); }
+
+    juce::StringArray calls;
+};
+
 // Halves go to the even whole cent (0.5 gives 0, 1.5 gives +2, 12.5 gives +12). Other values round
 // to the nearest cent, so -3.6 gives -4. Positive results carry a plus sign, and zero has no sign.
 TEST(CentsText, WholeCentsHalvesToEven)
@@ -58,6 +81,27 @@
     };
     for (const auto& [cents, number] : cases)
         EXPECT_EQ(InteractiveCentsReadout::formatCents(cents), juce::String(number) + cent) << cents;
+}
+
+// The parser alone neither rounds nor clamps: it is static, so it cannot know an owner's limits.
+// Text that is not a number in cents gives no value.
+TEST(CentsText, ParseKeepsTheNumberAsTyped)
+{
+    const std::pair<juce::String, std::optional<double>> cases[] = {
+        {"15", 15.0},
+        {"15c", 15.0},
+        {"15" + cent, 15.0},
+        {"+15" + cent, 15.0},
+        {" 15 C ", 15.0},
+        {"-7.5", -7.5},
+        {"250", 250.0}, // only sending clamps
+        {"15 cents", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(InteractiveCentsReadout::parseCents(text), expected) << text;
 }
 
 // A trailing c, C or cent sign, spaces and a sign are accepted. The number is kept unrounded but
@@ -88,9 +132,11 @@
     }
 }
 
-// 20 px up is 20 / 3 = 6.67, sent as 7; with Shift the same 20 px gives only 1. Drags that go past
-// the ends clamp to +100 or -100.
-TEST_F(CentsFixture, DragUpRaisesByAThirdOfACentPerPixel)
+// A pixel is 0.35 cent, and the result is sent as a whole cent: 20 px up gives 7. Shift makes the
+// rate a fifth, so the same 20 px is 1.4 and gives only 1. The 60 px and 200 px drags are long
+// enough to tell 0.35 from a third, which would give 20 and 13. Drags that go past the ends clamp
+// to +100 or -100.
+TEST_F(CentsFixture, DragUpRaisesByPoint35CentsPerPixel)
 {
     struct Case
     {
@@ -101,6 +147,10 @@
     const Case cases[] = {
         {0.0f, 20.0f, false, 7.0f},
         {0.0f, 20.0f, true, 1.0f},
+        {0.0f, 60.0f, false, 21.0f},
+        {0.0f, -60.0f, false, -21.0f},
+        {0.0f, 200.0f, true, 14.0f},
+        {10.0f, 40.0f, false, 24.0f},
         {0.0f, -10.0f, false, -4.0f}, // -3.5 rounds away from zero
         {95.0f, 100.0f, false, 100.0f},
         {-95.0f, -100.0f, false, -100.0f},
@@ -182,4 +232,65 @@
     EXPECT_TRUE(sent.empty());
 }
 
+// Each move of a drag counts from the press, not from the value the last move stored: 20 px up
+// gives 7, 40 px up gives 14 rather than 21, and the press point gives the start value again. One
+// start and one end enclose all the values.
+TEST_F(StoringOwnerFixture, DragMovesCountFromThePress)
+{
+    MouseDriver mouse(field);
+    mouse.press({26.0f, 9.0f});
+    mouse.dragTo({26.0f, -11.0f});
+    mouse.dragTo({26.0f, -31.0f});
+    mouse.dragTo({26.0f, 9.0f});
+    mouse.release();
+    EXPECT_EQ(sent, (std::vector<float>{7.0f, 14.0f, 0.0f}));
+    EXPECT_EQ(callOrder(), "start value value value end");
+}
+
+// Wheel steps add up once the owner stores them. The second step stops at 100, and the step down
+// starts from there. The wheel is not a drag, so neither drag hook is called.
+TEST_F(StoringOwnerFixture, WheelStepsAddUpToTheLimit)
+{
+    shown = 98.5f;
+    MouseDriver mouse(field);
+    mouse.wheel({26.0f, 9.0f}, 1.0f);
+    mouse.wheel({26.0f, 9.0f}, 1.0f);
+    mouse.wheel({26.0f, 9.0f}, -1.0f);
+    EXPECT_EQ(sent, (std::vector<float>{99.5f, 100.0f, 99.0f}));
+    EXPECT_EQ(callOrder(), "value value value");
+}
+
+// The editor reopens on the stored value rounded to -8. Escape then drops the typed text, and the
+// owner still holds -7.5, not the rounded number.
+TEST_F(StoringOwnerFixture, EscapeKeepsTheStoredFraction)
+{
+    typeAndReturn("-7.5");
+    MouseDriver(field).doubleClick({26.0f, 9.0f});
+    ASSERT_TRUE(field.isEditing());
+    auto& editor = field.getEntryEditor();
+    EXPECT_EQ(editor.getText(), "-8");
+    editor.setText("", false);
+    uitest::typeText(editor, "33");
+    uitest::pressEscape(editor);
+    EXPECT_FALSE(field.isEditing());
+    EXPECT_EQ(sent, (std::vector<float>{-7.5f}));
+    EXPECT_EQ(shown, -7.5f);
+}
+
+// Without getCents the control reads 0, so the 40 in `shown` must not turn up anywhere.
+TEST_F(CentsFixture, EmptyGetCentsReadsAsZero)
+{
+    shown = 40.0f;
+    field.getCents = nullptr;
+    MouseDriver mouse(field);
+    mouse.wheel({26.0f, 9.0f}, 1.0f);
+    mouse.press({26.0f, 9.0f});
+    mouse.dragTo({26.0f, -11.0f});
+    mouse.release();
+    EXPECT_EQ(sent, (std::vector<float>{1.0f, 7.0f}));
+    mouse.doubleClick({26.0f, 9.0f});
+    ASSERT_TRUE(field.isEditing());
+    EXPECT_EQ(field.getEntryEditor().getText(), "0");
+}
+
 } // namespace
